The OCR line fuzz target can hand its readers two lines, but the second is always an exact copy of the first. A pair at different positions, or one running the opposite way, is therefore never read, although lines and segments found in a real image do differ like that. Let an input also ask for a second line beside the first, below it, or below it and reversed, at a distance the input chooses. Saved inputs should keep the two readings they make today, and the header comment should describe the new choices.

The target builds one `StringLine` from the header bytes and then runs `lines[1] = line`, which copies everything, including the pointer to the centres. The calls at the end pass one or two elements of `lines`, depending on bits 7 and 6 of `p[5]`. When two are passed, the readers walk the same pixels twice. That does exercise the accumulation of text over two lines, but never a change of position or direction between them.

That gap matters because the readers take an array of lines, and the program's line search produces segments at different places as well as reversed lines. Anything a reader keeps from the first line to the second, such as a direction, a clipped range or a centre, is hidden when both are identical. A stale value left by the first line is then probably also the right value for the second, so a mistake there would not show.

The header has room for the request without growing. The loop over `w.reads` uses only the low six bits of `p[2]`, so its top two bits are free and can choose between no second line, one beside, one below, and one below and reversed. The block count is `p[12] % 3`, so the quotient `p[12] / 3` is unused and gives a distance from 0 to 85. Adding header bytes instead would move the pixel data of every saved input and change the frame it builds.

I considered simply replacing the copy in `lines[1]` with the displaced line. That is smaller, but a saved input whose free bits happen to be set would then make different readings from the ones it was kept for. So I leave the two present calls as they are, run them first, and make the displaced pair a further pair of readings. An input with the top two bits of `p[2]` clear does exactly the work it does now; the others pay for two more readings, which seems a fair price for keeping old findings meaningful.

The second line needs its own centres, because a line that moves its ends but keeps the old centres would contradict itself. A small helper copies the line, moves start, end and centres by one vector, and writes the centres to storage owned by the caller, so they outlive both calls. For a reversed line it swaps the ends and walks the centres backwards. The block flags stay in forward order, because the program's own line type documents that a reversed line keeps the forward pointer. Reversing them would test a shape the search does not produce.

Take `p[2]` = 0x81 and `p[12]` = 61, with a first line from (60, 40) to (200, 40). The block count is 1 and the free quotient is 20. Today any second line runs from (60, 40) to (200, 40) again. With the new choice, the present calls still get that copy, and then both readers get a pair whose second line runs from (60, 60) to (200, 60). With `p[2]` = 0xC1 that second line runs from (200, 60) to (60, 60) instead. With 0x41 it moves right by 80, from (140, 40) to (280, 40), since I scale the sideways distance by four to suit a frame much wider than it is high.

A distance of 0 is allowed. Beside or below, it repeats the copy, which is harmless; reversed, it gives the same row read in both directions, which is a useful case of its own. Large distances can push the second line off the frame. That is wanted, because the target already lays its first line anywhere and demands that nothing outside the frame is read.

I need no new check here. `ReadLabel` already requires a label it gets to be neither empty nor past its capacity, and `ReadSlot` requires no more character details than characters; both apply to the new pair as they stand. The thing worth pinning down with seeds is one input for each of the three placements, plus one with the top bits clear. The header comment has to name the new bits and the distance, since it is what anyone writing such a seed works from.

@@ -1,10 +1,13 @@
 // The OCR line entry on built frames: the multi-font reader and the OCR G2 line reading of a slot
-// on one line laid anywhere over a frame of at most 320 x 120. Nothing may be read outside the
-// frame or a table, and a label read is never longer than its capacity.
+// on one line laid anywhere over a frame of at most 320 x 120, given once or twice, and then, when
+// the header asks for it, on that line and a second one laid apart from it. Nothing may be read
+// outside the frame or a table, and a label read is never longer than its capacity.
 // Header: width, height, enabled fonts (bits: OCR-B, OCR-A, MS Gothic, MS Mincho, E-13B, dynamic),
-// kind, slot, slot flags (negative, both, insert space, filters), the line's start and end (two
-// signed bytes each, scaled by 2), its character and block counts, then the pixels (10-bit from
-// two bytes each, the pattern repeated when short).
+// the place of a second line (the top two bits of the fonts byte: none, beside, below, below and
+// reversed), kind, slot, slot flags (negative, both, insert space, filters), the line's start and
+// end (two signed bytes each, scaled by 2), its character and block counts, the second line's
+// distance (the block count's byte over 3), then the pixels (10-bit from two bytes each, the
+// pattern repeated when short).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,24 @@
 using namespace DEC2DZarn;
 using World = fuzz::OcrReaderWorld;
 
+// Where the second line of a pair lies, seen from the first.
+enum class SecondLine : unsigned { kNone = 0, kBeside = 1, kBelow = 2, kBelowReversed = 3 };
+
+// The line moved by a vector, its centres written to the caller's storage. A reversed one runs from
+// the end to the start; its block flags stay in forward order, as the line search leaves them.
+StringLine LaidApart(const StringLine& line, const Vector& by, bool reversed, std::vector<Point>& storage) {
+  auto moved = [&by](const Point& at) { return Point{at.x + by.x, at.y + by.y}; };
+  storage.resize(line.centreCount);
+  for (unsigned i = 0; i < line.centreCount; ++i) {
+    storage[i] = moved(line.centres[reversed ? line.centreCount - 1 - i : i]);
+  }
+  StringLine second = line;
+  second.start = moved(reversed ? line.end : line.start);
+  second.end = moved(reversed ? line.start : line.end);
+  second.centres = storage.data();
+  return second;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +47,7 @@
   const std::uint8_t* p = data;
   const unsigned width = 17 + p[0] % 304, height = 17 + p[1] % 104;
   for (unsigned i = 0; i < 6; ++i) w.reads[i] = (p[2] >> i) & 1u;
+  const SecondLine place = static_cast<SecondLine>(p[2] >> 6);
   for (unsigned i = 0; i < 6; ++i) {
     w.kinds[i].count = p[3] >> 5;
     for (unsigned k = 0; k < 8; ++k) w.kinds[i].elements[k] = static_cast<std::int32_t>((p[3] + k) & 15u);
@@ -55,6 +77,7 @@
   line.blockFlagCount = count;
   line.characterCount = count;
   line.blockCount = p[12] % 3;
+  const int distance = p[12] / 3;
   lines[1] = line;
   const std::uint8_t* pixels = data + 13;
   const std::size_t left = size - 13;
@@ -67,5 +90,14 @@
 
   w.ReadLabel(image, VirtualArray<const StringLine>{lines, 1u + (p[5] >> 7u)}, (p[4] & 16) != 0);
   w.ReadSlot(image, VirtualArray<const StringLine>{lines, 1u + ((p[5] >> 6u) & 1u)}, slot, (p[4] & 32) != 0);
+  // The pair laid apart comes after the readings above, so inputs kept for those still make them.
+  if (place != SecondLine::kNone) {
+    const Vector by = place == SecondLine::kBeside ? Vector{4 * distance, 0} : Vector{0, distance};
+    std::vector<Point> secondCentres;
+    lines[1] = LaidApart(line, by, place == SecondLine::kBelowReversed, secondCentres);
+    const VirtualArray<const StringLine> pair{lines, 2u};
+    w.ReadLabel(image, pair, (p[4] & 16) != 0);
+    w.ReadSlot(image, pair, slot, (p[4] & 32) != 0);
+  }
   return 0;
 }
